When the program ends without showing its error box, AnswerBox still waits out the whole timeout, and its failure names just the expected text. It should give up soon after the program has ended, and the failure should tell whether the program still runs or how it ended.

AnswerBox polls for a dialog with the right class and caption that belongs to the program's pid and is visible. That is the sole condition of the wait, so a program that has already exited is treated like one that is merely slow. No box with that pid can appear after the exit, yet the wait goes on until timeout_ms is used up, which is 30 seconds for callers that pass no timeout. The failure then says that no error box came up and quotes expected.first, which fits a crash, a quiet success and a hang equally well.

I let the polling condition also finish once process.WaitEnded(0) reports the end, and I keep shown as a separate variable, so the end of the wait is not mistaken for a found box. Shortening the timeout instead would punish slow machines and would still not say what happened. Calling Finish from here does not fit either, because it is not const and waits for an end that a program with an open box does not reach. A small helper, StateOf, turns the process state into words for the message.

Suppose the program exits with code 3 after 200 ms. At present the call takes the full 30 seconds and reports only the missing box and the expected line. With the change it returns false at about the next poll, and the message closes with "the program ended with exit code 3". If the program hangs without a box, the wait lasts as long as before, and the message closes with "the program still runs".

The condition looks for the box before it asks about the process, so a box that is found counts as shown whatever the process does next. If the exit code cannot be read, the message says only that the program has ended. A test of this should pin down that a program which exits at once without a box yields false well before the timeout, with the exit code in the failure text. The tests that do get their box go through the same checks of caption, text and button as they do now.

@@ -40,6 +40,16 @@
   if (!QueryFullProcessImageNameW(process.Get(), 0, buffer.data(), &size))
     return std::wstring();
   return std::wstring(buffer.data(), size);
+}
+
+// Whether the program still runs or how it ended, in words for a failure's message.
+std::string StateOf(const wintest::RunningProcess& process) {
+  if (!process.WaitEnded(0))
+    return "the program still runs";
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process.Get(), &code))
+    return "the program has ended";
+  return "the program ended with exit code " + std::to_string(code);
 }
 
 // The visible top-level windows of one process.
@@ -160,15 +170,20 @@
   HWND box = nullptr;
   // The hidden form has the same title: only the dialog class is the box.
   // It exists (hidden) a moment before it is shown, while it is laid out.
-  const bool shown = wintest::WaitUntil(
+  bool shown = false;
+  wintest::WaitUntil(
       [&] {
         box = FindWindowW(L"#32770", kCaption);
         DWORD owner = 0;
-        return box && GetWindowThreadProcessId(box, &owner) && owner == pid && IsWindowVisible(box);
+        shown =
+            box && GetWindowThreadProcessId(box, &owner) && owner == pid && IsWindowVisible(box);
+        // Once the program has ended, no box of its own can come up any more.
+        return shown || process.WaitEnded(0);
       },
       timeout_ms);
   if (!shown) {
-    ADD_FAILURE() << "no error box came up; expected " << Utf8(expected.first);
+    ADD_FAILURE() << "no error box came up; expected " << Utf8(expected.first) << "; "
+                  << StateOf(process);
     return false;
   }
   EXPECT_EQ(Utf8(WindowText(box)), Utf8(kCaption));
